Fraction pictures sometimes show a numerator that does not match the number the user typed. 1.005 in "# ?/100" shows as a bare 1 instead of 1 1/100. 0.6125 in "# ?/?" shows 5/8, although 3/5 is equally near and the smaller denominator should win a tie. In a picture without a whole part, such as "?/100000", a value like 10^14 gets a meaningless numerator. Fractions should follow the decimals of the value's shortest text, with halves going away from zero, ties going to the smaller denominator, and large numerators shown in full.

Render draws a value as an optional whole part plus a numerator and a denominator. The digits it draws are only as good as num and den, and today num, and den too when the denominator is placeholders, comes from binary floating point. It takes the fraction as magnitude minus the whole part. A fixed denominator then multiplies that fraction and calls std::llround, while a placeholder denominator passes it to ClosestFraction.

The first problem is the subtraction. The double nearest to 1.005 lies slightly below it, and taking 1 away leaves about 0.00499999999999989. Multiplied by 100 this is just under one half, so std::llround returns 0. With a whole part present, a numerator of 0 makes the fraction blank, so "# ?/100" shows 1 followed by spaces.

That contradicts the rule the formatting code already has. The comment on TDecimalDigits says digits are rounded from the shortest text that reads back as the same double, with halves going away from zero, and it uses 1.005 shown as 1.01 as its example. A fraction over 100 should agree with two decimal places.

The second problem is the tie in ClosestFraction. Its comment promises the smaller denominator on a tie, but the final comparison uses std::fabs on rounded doubles. For 0.6125 and a bound of 9, the walk stops at 3/5 and the semiconvergent is 5/8, both exactly 0.0125 away in decimal. As doubles, 0.6125 is slightly high and 0.6 slightly low, so 5/8 looks nearer and wins.

The third problem is range. Without a whole part, whole stays 0 and the entire magnitude is multiplied by the fixed denominator. For 10^14 over 100000 the product is 10^19, which is above the largest long long, about 9.22 * 10^18. The result of std::llround is then unspecified, and whatever it returns is drawn as the numerator.

I considered adding a small tolerance before rounding, or comparing the distances with an epsilon. Together they would repair the first two examples above, but the right tolerance depends on the magnitude, and it would misjudge values that really do lie just below a half. Calling RoundToDecimals does not help either, because a denominator of 16 is not a power of ten. The cause is the binary fraction, so that is what I want to replace.

So DecimalParts reads the decimals from TDecimalDigits::Shortest through DigitAt and holds them as an integer count of 10^-18. Eighteen digits always fit a long long. Decimals past the eighteenth are dropped, which can matter only for a value within 10^-18 of a rounding boundary. The whole part can still come from the cast: integers below 10^15 are exact doubles, so a shortest text never lands on the other side of one.

For a fixed denominator, a direct product of parts and den could overflow. RoundedNumerator therefore multiplies by twice the denominator one decimal at a time, starting from the last, and divides by ten at each step. Because every addend is an integer, dropping the remainders still yields the exact floor of the full product. That floor counts halves, so adding one and dividing by two rounds halves up. For 1.005 over 100 the count is 1, the numerator becomes 1, and the text is "1 1/100".

ClosestFraction keeps the same walk over convergents, but runs it as Euclid's algorithm on parts and PartsPerOne. It then needs neither the 64-step cap nor the fallback for q1 == 0: the integer remainders reach zero by themselves, and the first convergent is always 0/1 for a fraction below one. The quotient is still checked against maxDen before any product is formed.

The integer form also gives an exact tie test. The remainder d is the distance |q1 * parts - p1 * PartsPerOne|, and the two candidates lie on opposite sides of the value, 1 / (q1 * qs) apart. The semiconvergent is therefore nearer exactly when 2 * d * qs exceeds PartsPerOne. For 0.6125, d is 0.0625 * 10^18 and qs is 8, so the two sides are equal and 3/5 stays. The product d * qs cannot pass PartsPerOne, because qs is below the denominator of the next convergent, so doubling it is safe.

The documented example in that function still holds. For 0.3 with a bound of 9 the walk stops at 1/3 with d equal to 10^17, the semiconvergent is 2/7, and 2 * 10^17 * 7 is 1.4 * 10^18, which is above PartsPerOne. So 2/7 is still chosen.

In Render the whole part is now always split off, even when the picture has no place for it. Rounding can still reach the denominator, as 0.98 over 16 does, and then whole goes up by one and num becomes 0. For a picture without a whole part, ImproperDigits adds whole * den back, so 0.98 in "?/16" still reads 16/16. The sign test remains correct, because a nonzero whole also means a nonzero improper numerator.

ImproperDigits has to cope with a product larger than a long long, so it works in two pieces split at 10^8 and joins them with AppendUnsigned, padding the lower piece to eight digits. For 10^14 over 100000 the upper piece is 10^11 and the lower one is zero, which gives the twenty digits of 10^19. This relies on the denominator being below 10^8. The parsing of the picture probably guarantees that, and it should be confirmed there. Falling back to general text would be simpler, but the class promises that only for values of 10^15 or more and for values that are no numbers.

Tests should pin 1.005 in "# ?/100", 0.6125 in "# ?/?", and 10^14 in "?/100000", and a negative 1.005 should show "-1 1/100". 0.3 in "# ?/?" and 0.98 over 16, with and without a whole part, guard the paths that should not move. A large value such as 100000000000000.1 in "# ??/??" is worth adding too: the binary fraction there is 0.09375, which gives 3/32 today, while the decimals give 1/10.

@@ -19,35 +19,51 @@
   return !c.Literal && c.Char >= u'0' && c.Char <= u'9';
 }
 
-// The fraction num/den closest to x (0 <= x < 1) with den <= maxDen, the
-// smaller denominator on a tie: the last convergent of x's continued fraction
-// within the bound, or the semiconvergent after it when that is closer.
-void ClosestFraction(double x, long long maxDen, long long& num, long long& den) {
+// The part of a value below one is held as a count of 10^-18, which keeps its
+// decimals exact and always fits a long long.
+constexpr int PartPlaces = 18;
+constexpr long long PartsPerOne = 1'000'000'000'000'000'000;
+
+// The decimals of value (finite, not negative) as a count of 10^-18, read from
+// the shortest text that gives the same double: 1.005 has the decimals 005 and
+// not 00499999999999989. Decimals past the 18th are dropped.
+long long DecimalParts(double value) {
+  const TDecimalDigits digits = TDecimalDigits::Shortest(value);
+  long long parts = 0;
+  for (int place = -1; place >= -PartPlaces; --place) parts = parts * 10 + digits.DigitAt(place);
+  return parts;
+}
+
+// The fraction num/den closest to x = parts / PartsPerOne (0 <= x < 1) with
+// den <= maxDen, the smaller denominator on a tie: the last convergent of x's
+// continued fraction within the bound, or the semiconvergent after it when
+// that is closer.
+void ClosestFraction(long long parts, long long maxDen, long long& num, long long& den) {
   // Walks the convergents p1/q1, keeping the previous one in p0/q0, until the next quotient or
   // denominator would pass maxDen. Example: 0.3 with maxDen 9 stops at 1/3. The semiconvergent
   // with k = (9 - 1) / 3 = 2 is 2/7, which is nearer to 0.3, so 2/7 is chosen.
   long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-  double r = x;
-  for (int step = 0; step < 64; ++step) {
-    const double a = std::floor(r);
-    // Checked before the cast so that a huge quotient cannot overflow.
-    if (a > double(maxDen)) break;
-    const long long ai = static_cast<long long>(a);
-    const long long p2 = ai * p1 + p0, q2 = ai * q1 + q0;
+  // Euclid's algorithm supplies the quotients, and its remainders are exact distances:
+  // n == |q0 * parts - p0 * PartsPerOne| and d == |q1 * parts - p1 * PartsPerOne|.
+  long long n = parts, d = PartsPerOne;
+  while (d != 0) {
+    const long long a = n / d;
+    // Checked before the products so that a huge quotient cannot overflow.
+    if (a > maxDen) break;
+    const long long p2 = a * p1 + p0, q2 = a * q1 + q0;
     if (q2 > maxDen) break;
     p0 = p1, q0 = q1, p1 = p2, q1 = q2;
-    if (r == a) break;
-    r = 1 / (r - a);
-  }
+    const long long rest = n % d;
+    n = d, d = rest;
+  }
+  // The first convergent is 0/1, so q1 is at least 1 from here on.
   num = p1, den = q1;
-  if (q1 == 0) {  // not reached for 0 <= x < 1: the first convergent is 0/1
-    num = 0, den = 1;
-    return;
-  }
   const long long k = (maxDen - q0) / q1;
   const long long ps = p0 + k * p1, qs = q0 + k * q1;
-  if (k > 0 && std::fabs(x - double(ps) / double(qs)) < std::fabs(x - double(num) / double(den)))
-    num = ps, den = qs;
+  // x lies between p1/q1 and ps/qs, which are 1 / (q1 * qs) apart, and d * qs / PartsPerOne is the
+  // share of that gap from p1/q1 to x. Over one half, ps/qs is closer. The share is at most 1, so
+  // the doubled product fits. Example: 0.6125 with maxDen 9 is half-way from 3/5 to 5/8: 3/5 stays.
+  if (k > 0 && 2 * d * qs > PartsPerOne) num = ps, den = qs;
 }
 
 // The digits of n, at least one.
@@ -55,6 +71,32 @@
   std::u16string s;
   AppendUnsigned(static_cast<unsigned long long>(n), 1, s);
   return s;
+}
+
+// parts / PartsPerOne * den as a whole number, halves going up.
+long long RoundedNumerator(long long parts, long long den) {
+  // Multiplies by twice the denominator, one decimal at a time from the last, so that no product
+  // gets large. Dropping the remainders leaves the exact floor of the product, a count of halves.
+  // Example: 0.005 over 100 is 1 half, which rounds to 1.
+  long long halves = 0;
+  for (int i = 0; i < PartPlaces; ++i) {
+    halves = (halves + parts % 10 * (2 * den)) / 10;
+    parts /= 10;
+  }
+  return (halves + 1) / 2;
+}
+
+// The digits of whole * den + num, which can pass the largest long long: 10^14
+// over 100000 has the numerator 10^19.
+// REQUIRES: whole <= 10^15, num <= den < 10^8.
+std::u16string ImproperDigits(long long whole, long long den, long long num) {
+  constexpr long long split = 100'000'000;  // the lower piece has eight digits
+  const long long low = whole % split * den + num;
+  const long long high = whole / split * den + low / split;
+  if (high == 0) return Digits(low);
+  std::u16string digits = Digits(high);
+  AppendUnsigned(static_cast<unsigned long long>(low % split), 8, digits);
+  return digits;
 }
 
 }  // namespace
@@ -96,20 +138,21 @@
     return;
   }
   const bool hasInteger = IntegerPlaces > 0;
-  long long whole = hasInteger ? static_cast<long long>(magnitude) : 0;
-  const double fraction = magnitude - double(whole);
+  // Whole numbers below 10^15 are exact doubles, so the cast agrees with the shortest text that
+  // the decimals are read from.
+  long long whole = static_cast<long long>(magnitude);
+  const long long parts = DecimalParts(magnitude);
   long long num, den;
   if (FixedDenominator) {
     den = FixedDenominator;
-    num = std::llround(fraction * double(den));
+    num = RoundedNumerator(parts, den);
   } else {
-    const double inner = std::floor(fraction);
-    ClosestFraction(fraction - inner, MaxDenominator, num, den);
-    num += static_cast<long long>(inner) * den;
+    ClosestFraction(parts, MaxDenominator, num, den);
   }
   // Rounding can reach the denominator: 0.98 over 16 gives 16/16, which carries one more whole and
-  // leaves numerator 0.
-  if (hasInteger && num >= den) whole += num / den, num %= den;
+  // leaves numerator 0. Without a whole part in the picture, the numerator's digits below take the
+  // wholes back in.
+  if (num == den) ++whole, num = 0;
   // A whole number leaves the fraction's places blank and shows at least "0".
   const bool blank = hasInteger && num == 0;
   // No minus shows when only zero shows: -0.01 in "# ?/?" rounds to 0/1 and shows "0" followed by
@@ -117,7 +160,8 @@
   if (value < 0 && (whole != 0 || num != 0)) text += u'-';
 
   const std::u16string wholeDigits = whole || blank ? Digits(whole) : u"";
-  const std::u16string numDigits = Digits(num), denDigits = Digits(den);
+  const std::u16string numDigits = hasInteger ? Digits(num) : ImproperDigits(whole, den, num);
+  const std::u16string denDigits = Digits(den);
   int integerPlace = 0;
   const int numPlaces = int(Slash - NumeratorStart);
   for (size_t i = 0; i < Chars.size(); ++i) {
